The test window promises to park the pointer where no window is, but it always uses the same fixed screen position. If the window under test lies over that position, or comes up over it when it is shown, the pointer rests on the widgets and causes hover input that the test never made. On a screen too small to contain the position, the pointer cannot go there at all. Parking should find an uncovered place whenever the usual one is covered or missing, including when the window is first shown. Tests whose usual place is free must see no difference.

Today parkPointer is a single call to the free movePointer with the constants 1270 and 1010. It asks neither how large the screen is nor whether something covers that point. The declaration promises to move the pointer to where no window is, and the body only keeps that promise as long as nothing happens to lie over the fixed point.

There are two ways to break it. The first is a window that covers the point, because a test gave it a position near the lower right or made it large. The second is a screen smaller than 1271 by 1011 pixels, on which the point does not exist. The server then probably confines the pointer to the screen's edge, which is a place nobody has checked for windows either.

The constructor adds a timing problem. It calls parkPointer right after setSize, before show has mapped the window. A check made at that moment cannot know where the window will appear, so a smarter parkPointer alone would still leave the pointer under a window that comes up later. Both moments therefore need handling: the parking itself, and the point in show where the window is known to be viewable.

For the parking I want a short ordered list of candidates and the first one that no window covers. The usual spot (1270, 1010) stays first, so a test that has it free today gets exactly the same pointer position. I considered deriving the spot from the screen size alone, but that would move the pointer for everyone on a larger screen and would still ignore a window in the corner.

After the usual spot come the four corners and then the middles of the four edges, each 10 pixels in from the border. A single window that leaves part of the screen free normally leaves one of these free too. Scanning the screen pixel by pixel would find any gap, but it costs many round trips for a case that a test window hardly produces. The order puts the lower corners first, so that the replacement spot stays near the usual one where that is possible.

To find out whether a spot is covered, I can compare it with the rectangle of the test's own window or ask the server. The comparison would miss other windows, for example a window manager's frame. XTranslateCoordinates from the root window to itself returns the mapped child of the root that contains the point, or 0 when there is none. That is exactly the question, and the file already uses this function in screenPoint.

Walking the root's children with XQueryTree and reading the attributes of each would give the same information, but in several requests. A window destroyed between two of them would raise an X error, and Xlib's default handler ends the process. With the translation each spot takes one request, and that request names only the root, so a disappearing window cannot make it fail.

In show, the check belongs after the wait for the viewable window and before focusWindow. At that point the server knows where the window is. Doing it before the waits for the paint event and for the screen pixel also means that the loop still runs turns after the pointer has left. The hover events of a brief overlap therefore have a chance to be delivered before show returns.

Show must not simply park every time. A test may put the pointer somewhere on purpose before it shows the window, for instance to see what happens when a window appears under it. The class has no member that remembers whether the pointer is parked, and the header should stay as it is. XQueryPointer returns both the pointer's position and the root's child under it, so I park again only if the position is one of the parking spots and a window covers it. A test that deliberately chooses exactly one of those spots would be moved, which I accept as very unlikely.

Take a 1280 by 1024 screen and a 200 by 150 window at (1200, 950). Under the present lines the pointer goes to (1270, 1010), which is inside the window once it is mapped, and it stays there. Under the new ones the constructor still picks (1270, 1010), because nothing is mapped there yet. After mapping, show finds the pointer at a parking spot with a window over it and calls parkPointer. The usual spot and the lower right corner (1269, 1013) are both covered, so the pointer goes to (10, 1013).

On a 1024 by 768 screen the present call asks for (1270, 1010), which lies outside. The new list leaves the usual spot out and begins with (1013, 757), a position that is really on the screen and is checked for windows like the others. With a small window in the upper left of a 1280 by 1024 screen, both versions park at (1270, 1010), and show sees no window under the pointer and does nothing.

If windows cover every candidate, as a full-screen window does, there is no right answer. I then fall back to the first candidate, which on a large enough screen is where the pointer goes today. Failing would be worse, since parkPointer returns nothing and the constructor calls it. Because the usual spot is only a candidate when the screen contains it, the list always holds at least the eight corner and edge positions, so taking the first one is safe.

One limit deserves a comment in the code. The test and the toolkit use separate connections, so a move of the window that the toolkit has not sent, or that the server has not handled yet, is not taken into account by the coverage check. A test that moves its window and then parks should call settle in between. I do not want parkPointer to run turns of the loop itself, because tests use it as a plain input step and choose for themselves when the loop advances.

A test should position the window over (1270, 1010) before show and then ask the server, through the observer's connection, that the pointer is no longer inside the window. A second case should leave the window elsewhere and expect the pointer at exactly (1270, 1010), which protects the existing tests. A third should place the pointer at an ordinary point before show and expect it to stay there. The covering case depends on the window getting the requested position, which holds without a window manager and otherwise still has to be checked.

@@ -5,6 +5,10 @@
  * it. Call show first: it waits for the mapped, focused and painted window that pointer input and
  * pixel reads rely on. Afterwards runUntil waits for one condition, and settle for the queues to
  * run empty.
+ *
+ * The pointer starts out parked where no window is, so that the widgets get no hover input that the
+ * test did not make. show parks it again when the window comes up over the parked pointer; a pointer
+ * that the test has put somewhere else stays there.
  */
 #include "HvTestWindow.h"
 
@@ -15,6 +19,9 @@
 #include "support/HvPicture.h"
 #include "support/HvWaitUntil.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace hvtest {
@@ -23,6 +30,63 @@
 
 // A colour no widget of the tests uses.
 const HvColor topBackground(23, 45, 67);
+
+// The first choice for the parked pointer, in screen coordinates.
+const HvPoint usualParkingSpot(1270, 1010);
+
+// How many pixels the other parking spots stay away from the edges of the screen.
+const int parkingMargin = 10;
+
+// Where the pointer may be parked, the preferred places first: the usual spot if the screen is large
+// enough to contain it, then the corners of the screen, then the middles of its edges. Never empty.
+std::vector<HvPoint> parkingSpots(Display *display, int screen)
+{
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const int near = parkingMargin;
+    const int right = width - 1 - parkingMargin;
+    const int bottom = height - 1 - parkingMargin;
+
+    std::vector<HvPoint> spots;
+    if (usualParkingSpot.x() < width && usualParkingSpot.y() < height)
+        spots.push_back(usualParkingSpot);
+    spots.insert(spots.end(), {
+                                  HvPoint(right, bottom),
+                                  HvPoint(near, bottom),
+                                  HvPoint(right, near),
+                                  HvPoint(near, near),
+                                  HvPoint(width / 2, bottom),
+                                  HvPoint(right, height / 2),
+                                  HvPoint(near, height / 2),
+                                  HvPoint(width / 2, near),
+                              });
+    return spots;
+}
+
+// The mapped child of the root window at a point of the screen (with a window manager that may be
+// its frame), or 0. It takes one request that names only the root, so a window that is destroyed
+// meanwhile cannot cause an X error.
+Window windowAt(Display *display, Window root, const HvPoint &point)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, root, root, point.x(), point.y(), &x, &y, &child);
+    return child;
+}
+
+// Whether the pointer is at a parking spot and a window covers that spot by now.
+bool isParkedUnderWindow(Display *display, int screen, Window root)
+{
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &state))
+        return false;
+    if (child == 0)
+        return false;
+    const std::vector<HvPoint> spots = parkingSpots(display, screen);
+    return std::find(spots.begin(), spots.end(), HvPoint(x, y)) != spots.end();
+}
 
 // Searches depth first, testing a widget before its children, so of two widgets with the same name
 // the first in child order wins. Children that are not widgets are skipped together with whatever
@@ -54,6 +118,8 @@
 {
     top->setBackgroundColor(topBackground);
     top->setSize(size);
+    // The window is not mapped yet, so this cannot take its place on the screen into account; show
+    // looks again.
     parkPointer();
 }
 
@@ -87,7 +153,13 @@
     // The map request waits in the toolkit's connection until the next turn
     // flushes it.
     const bool viewable = runUntil([&] { return isViewable(display(), windowId()); });
-    if (!viewable || !focusWindow(display(), windowId()))
+    if (!viewable)
+        return false;
+    // Only a parked pointer moves out of the way: a test may have put it under the window on
+    // purpose.
+    if (isParkedUnderWindow(display(), observer.screen(), observer.root()))
+        parkPointer();
+    if (!focusWindow(display(), windowId()))
         return false;
     // The painted frame reaches the screen in the turn that paints it: the
     // corner then shows what the back buffer holds there, whatever widget
@@ -177,9 +249,16 @@
     clickButton(display(), button);
 }
 
+// Takes the first parking spot that no window covers, or the first of all when every one is covered.
+// A move of the window that the server has not handled yet does not count; settle first after one.
 void HvTestWindow::parkPointer()
 {
-    hvtest::movePointer(display(), 1270, 1010);
+    const std::vector<HvPoint> spots = parkingSpots(display(), observer.screen());
+    const auto uncovered = std::find_if(spots.begin(), spots.end(), [&](const HvPoint &spot) {
+        return windowAt(display(), observer.root(), spot) == 0;
+    });
+    const HvPoint target = uncovered != spots.end() ? *uncovered : spots.front();
+    hvtest::movePointer(display(), target.x(), target.y());
 }
 
 // Sends the message a window manager sends when the user closes a window. With an empty event mask
